CloseIsSilentAtAnyMoment walks through six moments at which the client may be closed, but no single place says what one moment involves. The steps that lead to it and the results expected after it are all worked out from comparisons on the moment's position in an ordered list, so reordering or extending that list quietly changes other cases. A failure is also traced with a bare number. Each moment should be readable on its own, with its steps, its expected outcome and a name in the failure trace. The six moments and all their checks stay as they are.

CloseIsSilentAtAnyMoment runs one loop body for six values of the local enum `Moment`, from `kOpening` to `kInsideAttemptHandler`. The body decides what to do by comparing `moment` with other enumerators: `!=` for the handshake, `>=` for the root join and for the loss, and `==` for the two handlers and for the final wait. The comment above the enum admits that the order matters because of this. To learn what one moment does, I have to evaluate every condition in my head.

The expectations have the same problem. The expected `AckFailure` comes from `moment >= kWaitingToReconnect`, which is the same comparison that decides whether the session is lost. The expected `closedGracefully` comes from `moment == kHandshaking || moment == kOpen`. If somebody inserts a moment in the wrong position, the setup and the expected failure move together, and the test can go on passing while it covers something other than what its name says. A new moment appended at the end is treated as a lost session whether or not that is meant.

The trace is weak too. `SCOPED_TRACE(moment)` streams an unscoped enum, so a failure in the fourth round is labelled 3. The reader has to count enumerators to find out that this is `kWaitingToReconnect`.

I replace the enum with a table of cases. Each row has a name for the trace, the session event whose handler closes the client or `nullptr`, a function that brings a freshly made client to the moment, the failure expected for the pending request, and whether an orderly close is expected. The loop body then has no knowledge of individual moments. It registers the handler if the row names an event, calls the row's function, closes the client and compares the results with the row.

For the function I considered three flags per row instead: handshake done, root joined, session lost. They would remove the dependence on order, but a row of adjacent `true` and `false` values is hard to read, and the flags allow combinations that make no sense, such as lost but never joined. They would also leave the 1.25 s wait as a special case. Small lambdas that build on each other avoid this: `join` does the handshake and confirms the root, `lose` calls `join` and then lets the server close, and `retry` calls `lose` and advances the clock by 1.25 s. The inclusion that the enum order used to imply is now written as a call.

The closing handler stays in the loop and does not move into those lambdas. It has to be registered after `Record()`, so that the event is noted before the client is closed, and the existing comment at that spot explains exactly this. Keeping the registration there leaves the comment true and keeps the handler in place before the request is emitted, as it is now. Both handlers have the same body, a call to `client->Close()`, so one registration driven by the event name replaces the two conditions.

Take the handshaking moment, whose enum value is 1. Under the present lines it passes `moment != kOpening`, so `Handshake()` runs. It fails both `>=` tests, so nothing else happens, and the expectations evaluate to `AckFailure::Closed` and `true`. In the table its row holds a lambda that calls only `Handshake()`, followed by `AckFailure::Closed` and `true`. The steps and the checks are the same, but now they can be read from one line.

Take `kInsideAttemptHandler`, with the value 5. Today it registers the `reconnect_attempt` handler, does the handshake, receives the root confirmation, loses the connection, polls and advances by 1.25 s. It then expects `ConnectionLost` and no orderly close. The new row names `reconnect_attempt` and uses `retry`, which produces the same calls in the same order, and it lists `AckFailure::ConnectionLost` and `false`. A failure in this round is traced as "inside the attempt handler" and no longer as 5.

One edge deserves care. The opening moment must not poll before `Close()`, because the test wants a link on which nothing has happened yet. Its function is therefore an empty lambda, and I do not introduce a common poll after the step. For the same reason the wait belongs to `retry` alone and is not an `Advance()` by zero seconds in the other rows, since `Advance()` also polls.

No check is dropped or loosened. The acknowledgement is still compared as a whole vector with exactly one entry, so a second callback before that comparison would still be caught, and the link must still be destroyed in every round. The lambdas capture by reference, which is safe because they and the table live in the same function and outlast the loop. Only this test's body changes, so no fixture helper or other test has to follow.

@@ -673,19 +673,36 @@
 // Close() at each moment: the pending acknowledgement fails with Closed inside Close(); nothing
 // runs afterwards, no new connection, nothing leaks.
 TEST_F(ClientTest, CloseIsSilentAtAnyMoment) {
-    // The order matters, as the steps below compare with >=: each later moment includes the setup
-    // of those before it, and everything from kWaitingToReconnect on has lost its session.
-    enum Moment {
-        kOpening,
-        kHandshaking,
-        kOpen,
-        kWaitingToReconnect,
-        kInsideDisconnectHandler,
-        kInsideAttemptHandler
+    struct Case {
+        const char* moment;
+        const char* closeOn;          // session event whose handler closes the client, or nullptr
+        std::function<void()> reach;  // brings a client that has just been made to the moment
+        AckFailure failure;           // what the pending request is told
+        bool graceful;                // whether the link sees an orderly close
     };
-    for (Moment moment : {kOpening, kHandshaking, kOpen, kWaitingToReconnect, kInsideDisconnectHandler,
-                          kInsideAttemptHandler}) {
-        SCOPED_TRACE(moment);
+    const auto join = [&] {
+        Handshake();
+        Server("40{\"sid\":\"r\"}");
+    };
+    const auto lose = [&] {
+        join();
+        factory->ServerClose();
+        client->Poll();
+    };
+    const auto retry = [&] {
+        lose();
+        Advance(1.25);
+    };
+    const Case cases[] = {
+        {"opening", nullptr, [] {}, AckFailure::Closed, false},
+        {"handshaking", nullptr, [&] { Handshake(); }, AckFailure::Closed, true},
+        {"open", nullptr, join, AckFailure::Closed, true},
+        {"waiting to reconnect", nullptr, lose, AckFailure::ConnectionLost, false},
+        {"inside the disconnect handler", "disconnect", lose, AckFailure::ConnectionLost, false},
+        {"inside the attempt handler", "reconnect_attempt", retry, AckFailure::ConnectionLost, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
         events.clear();
         Make(BaseOptions());
         Record(client->Root());
@@ -693,19 +710,11 @@
         // Close() then runs in the middle of handling the loss, yet the request that was on the
         // wire is still answered with ConnectionLost and not Closed. The Close() further down is
         // then a repeated call and must change nothing.
-        if (moment == kInsideDisconnectHandler)
-            client->Root().On("disconnect", [this](const std::string&) { client->Close(); });
-        if (moment == kInsideAttemptHandler)
-            client->Root().On("reconnect_attempt", [this](const std::string&) { client->Close(); });
+        if (c.closeOn)
+            client->Root().On(c.closeOn, [this](const std::string&) { client->Close(); });
         std::vector<AckFailure> acks;
         client->Root().Emit("q", 1, [&](const AckReply& a) { acks.push_back(a.failure); });
-        if (moment != kOpening) Handshake();
-        if (moment >= kOpen) Server("40{\"sid\":\"r\"}");
-        if (moment >= kWaitingToReconnect) {
-            factory->ServerClose();
-            client->Poll();
-        }
-        if (moment == kInsideAttemptHandler) Advance(1.25);
+        c.reach();
         const std::size_t links = factory->links.size();
         const std::size_t seen = events.size();
         // These frames are in flight when Close() is called. The first would answer the request
@@ -714,13 +723,12 @@
         factory->Text(R"(42["connect"])");
         client->Close();
         // Once the request was on the wire of a lost session, the loss has already answered it.
-        EXPECT_EQ(acks, (std::vector<AckFailure>{moment >= kWaitingToReconnect ? AckFailure::ConnectionLost
-                                                                               : AckFailure::Closed}));
+        EXPECT_EQ(acks, (std::vector<AckFailure>{c.failure}));
         EXPECT_TRUE(factory->Last().destroyed);
         // An orderly close is expected only where the handshake is done and the link still up. A
         // socket that is still opening is just destroyed, and in the later moments the server has
         // already ended it.
-        EXPECT_EQ(factory->Last().closedGracefully, moment == kHandshaking || moment == kOpen);
+        EXPECT_EQ(factory->Last().closedGracefully, c.graceful);
         Advance(100);
         Advance(100);
         EXPECT_EQ(factory->links.size(), links);
